The store benchmarks time applying the service's items only through applyRemoteItems, which stores new items as unsynced. The store also has applySyncedRemoteItems, which marks the board's items as known to the service in the same write. No benchmark times it, so a slowdown there would go unnoticed.

Please measure it for 10,000 new items of one board, in an empty store on each iteration. Report it like the other apply benchmarks, with the ratio to a plain insert taken in the same iteration. That plain insert should store the rows as synced. The existing benchmarks should keep their names and baselines.

The comment at the top of the anonymous namespace describes two apply benchmarks, and both time one applyRemoteItems call. LocalDataService offers a second entry point for the same kind of data, applySyncedRemoteItems. It stores the items as applyRemoteItems does and also marks those of the given board as known to the service, all in one write. It exists because a sync stores thousands of items, and a separate marking pass over them would double its store work. That saving is a performance claim, and nothing here measures it. If the combined write became slow, the two existing apply benchmarks would probably still look healthy.

The new benchmark, ApplySyncedRemoteItemsNew10k, follows the pattern that the comment describes. With the timer paused, it times a plain insert and prepares a new store. It then times a single call and adds the pair to a PairedRatio. Keeping this pattern matters more than saving a few lines, because the result is only useful if it can be read beside ApplyRemoteItemsNew10k. Both use itemCount new items, the same content text, a fresh store per iteration and the counter ratio_to_plain_insert, so a difference between them should come mostly from the marking.

The baseline needs some care. At present plainRows passes a fixed false to plainRow, which binds 0 in the last column, didSync. That matches applyRemoteItems, which stores a new item unsynced. For the new benchmark it would pair a call that stores synced items with an insert of unsynced ones. The first generated item, with the content "Item number 0", gives a row ending in 0 under the present code. Called with true, plainRows gives the same fields with a final 1. The size of the row probably hardly changes, but the schema may treat the column specially in an index, and matching rows remove that question.

I make the mark a parameter of plainRows that defaults to false. A call that passes only the items, such as plainRows(items), still produces rows ending in 0, so the baselines of the existing benchmarks do not move. The alternative is a second helper for synced rows, but it would repeat the whole conversion loop for one differing argument. Rewriting the last value of each finished row inside the benchmark would also work, but it would tie the benchmark to the column order that plainRow already owns.

The board id is the other detail that can go wrong quietly. ApplyRemoteItemsChanged10k passes QUuid::createUuid() straight into sampleRemoteItems, because applyRemoteItems takes no board. applySyncedRemoteItems does take one, and it marks only the items of that board. If I generated one id for the items and another for the call, the items would still be stored, but none of the 10,000 would be marked, and the benchmark would measure the wrong path without any error. So I keep one boardId and use it for both.

Each iteration also needs an empty store. In a reused one, the second pass would find the items of the first pass already present and would measure updates instead of new items. I reset the store while the timer is paused, so closing it and removing its folder stay out of the measurement. I leave out a variant with edited items. The new-item case already covers the combined write, and the edited case can follow if the first numbers raise a question.

The registration uses milliseconds, real time and a minimum of one second, the same settings as the two apply benchmarks beside it. The comment in the namespace has to change as well, because it counts two apply benchmarks and says that each times an applyRemoteItems call. A full run takes longer, since there is one more benchmark, and each of its iterations also pays for an untimed baseline insert and a new store.

This is measuring code, so I see no need for a unit test of its own. What is worth checking once by hand is that fetchUnsyncedItems returns nothing for boardId after the call, while fetchLocalItems returns 10,000 items. Together these confirm that the timed call really stored and marked everything. The benchmark's output should also show ratio_to_plain_insert for the new entry.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Measures the store's write and read paths on generated items. The two apply benchmarks share one
-// pattern: with the timer paused they time a plain insert and prepare a new store, then they time
-// one applyRemoteItems call and add the pair to a PairedRatio. The load benchmark instead fills
-// one store up front and only reads from it in its loop.
+// Measures the store's write and read paths on generated items. The three apply benchmarks share
+// one pattern: with the timer paused they time a plain insert and prepare a new store, then they
+// time one call that applies the items and add the pair to a PairedRatio. Two of them time
+// applyRemoteItems, which stores new items unsynced; the third times applySyncedRemoteItems, which
+// also marks the board's items as known to the service. The load benchmark instead fills one store
+// up front and only reads from it in its loop.
 constexpr int itemCount = 10'000;
 
 // Works on its own copy, so the caller keeps the unedited list. The ids stay as they were, which
@@ -54,12 +56,14 @@
 };
 
 // The same rows as values ready to bind, inserted with one prepared statement
-// in one transaction: what SQLite itself costs, without our layer.
-QList<QVariantList> plainRows(const QList<RemoteItem>& items)
+// in one transaction: what SQLite itself costs, without our layer. `didSync`
+// is the synced mark given to every row, so that a baseline can store the
+// same mark as the call it is compared with.
+QList<QVariantList> plainRows(const QList<RemoteItem>& items, bool didSync = false)
 {
     QList<QVariantList> rows;
     for (const RemoteItem& remote : items)
-        rows.append(plainRow(LocalItem::fromRemote(remote), false));
+        rows.append(plainRow(LocalItem::fromRemote(remote), didSync));
     return rows;
 }
 
@@ -92,6 +96,34 @@
         store.reset();
         // The timer must run again before the loop goes round, because the next pass begins by
         // pausing it.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    ratio.report(state, "ratio_to_plain_insert");
+}
+
+// New items of one board, stored and marked as known to the service in the same write. Read beside
+// ApplyRemoteItemsNew10k, it shows what the marking adds.
+void ApplySyncedRemoteItemsNew10k(benchmark::State& state)
+{
+    // One id for the items and the call, since the call marks only the items of the board it is
+    // given.
+    const QUuid boardId = QUuid::createUuid();
+    const QList<RemoteItem> items = sampleRemoteItems(boardId, itemCount, QStringLiteral("Item number %1"), 1);
+    // The timed call leaves the items synced, so the baseline inserts them as synced too.
+    const QList<QVariantList> rows = plainRows(items, true);
+    PairedRatio ratio;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double plain = timePlainInsert(rows);
+        // Empty on each iteration, so that every pass meets the items as new ones.
+        auto store = std::make_unique<FreshStore>();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        LocalDataService::applySyncedRemoteItems(boardId, items, store->context());
+        ratio.add(millisecondsSince(start), plain);
+        state.PauseTiming();
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
@@ -155,6 +187,7 @@
 // minimum, so a run lasts longer than that.
 BENCHMARK(PlainSqliteInsert10k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(ApplyRemoteItemsNew10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ApplySyncedRemoteItemsNew10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ApplyRemoteItemsChanged10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(FetchLocalItems50BoardsOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
